When the file named by VELNOR_CATALOG is refused because a model breaks a rule, the error names only the model id and the reason. A model may list many split files, so "sha256 must be 64 lowercase hex chars" leaves the operator to search by hand, and "duplicate id" does not tell which table repeats it. The error from load_catalog should go on to name the key at fault and, where known, its line and column, as the wrong-type errors already do. Errors from parse_catalog and validate_catalog must keep their present texts.

A catalog text can be refused in two ways, and they differ in how much they tell. When a member has the wrong type, mapping_fault writes the message, the key path and a position, for example "for key `model[0].rank` at line 4 column 8". When a model has the right shape but breaks a rule in check_model, the result is CatalogError::Invalid, built from the model id and a reason. Somebody who edits a catalog by hand gets good directions for the first kind of mistake and poor ones for the second.

The cause is that check_model returns a bare string. Inside its loop over m.files it knows exactly which file has the bad digest, but it returns only the text of reason::bad_sha256. validate_catalog then adds m.id and drops the index of the model. By the time load_catalog formats the message, both the place and the parsed tree are gone.

Take a file /etc/pool.toml with one model `m` and two properly numbered split files, where the second digest is in upper case and stands on line 22 as `sha256 = "AB..."`. At present load_catalog gives "VELNOR_CATALOG /etc/pool.toml: catalog entry `m`: sha256 must be 64 lowercase hex chars". With the new lines the same text goes on with " for key `model[0].files[1].sha256` at line 22 column 10". Column 10 is where the value starts, because the position is that of the value node and not of the key.

I let the checks return a small ModelFault, which holds the reason as before and the member as a path inside the model's table. check_split_names returns the same type, so its two faults point at `files[0].name` or at the name of the file that does not match. The reasons themselves are not touched, and neither is the order of the checks.

The position can only be looked up while the toml::table is alive, and that table is a local variable of the parsing function. So the parsing moves into read_catalog, which has an extra output `where`, and parse_catalog becomes a thin wrapper that ignores it. In the same way the loop and the sort move into checked_models, which reports the path, and validate_catalog wraps that. load_catalog calls read_catalog directly and puts `where` behind the formatted error.

The obvious alternative is to give CatalogError::Invalid a third member for the place. That type is declared in the header, compares by value and is built by name, so a new member reaches every user of it. Another option is to append the place to the reason string. That changes what parse_catalog and validate_catalog return, and fmt_catalog_error is also used on errors by the fuzz target, the built-in catalog and the golden test program. Those texts are probably compared exactly somewhere, so I leave them alone and extend only the message for the operator.

For the wording I reuse what mapping_fault already does. Its second half, which writes the key and asks at_path for the node, becomes key_text, and both kinds of error go through it. A wrong type and a broken rule therefore name their place in the same form. mapping_fault still returns the plain message when the path is empty, and its other results are the same as before, because the pieces are joined in the same order.

The index in `model[i]` has to match the text. checked_models walks the vector in the order given and sorts only after every model has passed, so i is still the position from the text when a fault is found. If the sort came first, the path would point at the wrong table whenever the sort had moved the model at fault. The comment above the function says that the indexes follow the order given.

Some checks cover more than one member, so I have to choose which one to name. For zero_context the path is `context` when that is 0 and `parallel` otherwise. A model with `context = 8192` and, on line 9, `parallel = 0` now gets "context and parallel must be positive for key `model[0].parallel` at line 9 column 12", where today the text stops after "positive". If both are 0, the path names `context`, and the other one shows up on the next attempt.

The head check needs more care, because head_bytes and head_mapped_bytes may be absent from the text and then count as 0. Naming an absent key would give no position. If the weights are not 0 and the check fails, the head parts add up to at least the weights or overflow, so the larger part cannot be 0 and therefore stands in the text. I name that one. If the weights are 0, the real trouble is the files, so the path is `files`, even though the reason still speaks of the head.

The remaining cases are simple. A bad or repeated id points at `id`, and for a duplicate that is the later of the two models, since insert fails on the second one. An empty file list and an overflow of the weights point at `files` as a whole, because no single entry is to blame. Zero bytes, a bad digest and a bad file name each point at their own member of the file with index i.

key_text keeps the cautious behaviour for lookups. If at_path finds no node, or the node has no known position, the message names the key and ends there. For Parse errors `where` stays empty, so a text that is not TOML, nests too deeply or has a wrong type gives the same load_catalog message as before. The messages for an unreadable file and for invalid UTF-8 are produced before read_catalog is called and do not change either.

As for callers, the pool's run code takes the error of load_catalog, and the existing catalog test checks one such error with starts_with, which an addition at the end does not disturb. The pool start test takes its text from load_catalog itself. Code that compares the whole string for a refused model would notice the difference, and that difference is the purpose of this work.

A test should write a catalog with two models whose ranks are in ascending order and put the fault in the second one, so that an index taken after sorting would be caught. It should check the full load_catalog text, including line and column, for a bad digest in a second file and for a duplicate id. Another case should set only head_mapped_bytes too large and expect that key. The same texts given to parse_catalog should still yield an Invalid that equals the plain id and reason.

@@ -1,9 +1,10 @@
 /*
  * Turns catalog text into a checked, ordered list of models, and also reads, writes and compares
  * the model records. parse_catalog scans the text for nesting depth, parses it as TOML, converts
- * the tree to JSON values with TomlToJson, maps those through the from_json readers and ends in
- * validate_catalog, which checks the models and sorts them. load_catalog feeds it the text of a
- * file or falls back to the built-in list. The from_json readers check the shape of single records
+ * the tree to JSON values with TomlToJson, maps those through the from_json readers and ends with
+ * the checks and the sort that validate_catalog does. load_catalog puts the text of a file through
+ * the same steps, and tells where in it a refused model is at fault, or falls back to the built-in
+ * list. The from_json readers check the shape of single records
  * only; the rules that tie members or models together are in check_model, so a spec read on its
  * own has not passed them.
  */
@@ -85,21 +86,31 @@
     return fmt::format("-{:05}-of-{:05}.gguf", i, n);
 }
 
-// Returns the fault text, or nullopt when the names form one complete split in order. The first
+// Why a model is refused, and the member at fault as a path inside the model's table, such as
+// `files[1].sha256`.
+struct ModelFault {
+    std::string reason;
+    std::string member;
+};
+
+// Returns the fault, or nullopt when the names form one complete split in order. The first
 // file fixes the base name and every file must then be exactly base plus its own suffix, so a
 // missing, swapped or foreign part is found. With four files, "m-00001-of-00004.gguf" gives the
 // base "m", and the second must be "m-00002-of-00004.gguf". `files` must not be empty.
-std::optional<std::string> check_split_names(const std::vector<ModelFile>& files) {
+std::optional<ModelFault> check_split_names(const std::vector<ModelFile>& files) {
     const std::size_t n = files.size();
     const std::string first_suffix = split_suffix(1, n);
     const std::string& first = files.front().name;
     if (!first.ends_with(first_suffix))
-        return fmt::format("split file {} must end in {}", first, first_suffix);
+        return ModelFault{fmt::format("split file {} must end in {}", first, first_suffix),
+                          "files[0].name"};
     const std::string base = first.substr(0, first.size() - first_suffix.size());
     for (std::size_t i = 1; i <= n; ++i) {
         const std::string suffix = split_suffix(i, n);
         if (files[i - 1].name != base + suffix)
-            return fmt::format("split file {} must be {}{}", files[i - 1].name, base, suffix);
+            return ModelFault{
+                fmt::format("split file {} must be {}{}", files[i - 1].name, base, suffix),
+                fmt::format("files[{}].name", i - 1)};
     }
     return std::nullopt;
 }
@@ -116,44 +127,49 @@
 }
 
 // The first failing check of one model, in the order the checks run.
-std::optional<std::string> check_model(const ModelSpec& m,
-                                       std::unordered_set<std::string>& seen_ids) {
+std::optional<ModelFault> check_model(const ModelSpec& m,
+                                      std::unordered_set<std::string>& seen_ids) {
     namespace reason = catalog_reason;
     if (!valid_id(m.id))
-        return std::string(reason::bad_id);
+        return ModelFault{std::string(reason::bad_id), "id"};
     // insert both tests and records the id, so the caller must pass the same set for all models of
     // one catalog.
     if (!seen_ids.insert(m.id).second)
-        return std::string(reason::duplicate_id);
+        return ModelFault{std::string(reason::duplicate_id), "id"};
     if (m.files.empty())
-        return std::string(reason::no_files);
+        return ModelFault{std::string(reason::no_files), "files"};
     if (m.context == 0 || m.parallel == 0)
-        return std::string(reason::zero_context);
+        return ModelFault{std::string(reason::zero_context),
+                          m.context == 0 ? "context" : "parallel"};
     const std::optional<std::uint64_t> weights = checked_weights(m);
     if (!weights)
-        return std::string(reason::weights_overflow);
+        return ModelFault{std::string(reason::weights_overflow), "files"};
     // The head's two parts together must leave some weight over. The built-in four-file model has
     // 2668955648 + 28800138240 = 31469093888 against weights of 83626438426 and passes. Equality
     // fails too, so a model whose files all have 0 bytes is refused here (0 >= 0), before the
     // zero_bytes check below.
     std::uint64_t head = 0;
     // A head part beyond 64 bits is certainly not below the weights.
-    if (__builtin_add_overflow(m.head_bytes, m.head_mapped_bytes, &head) || head >= *weights)
-        return std::string(reason::head_too_large);
+    if (__builtin_add_overflow(m.head_bytes, m.head_mapped_bytes, &head) || head >= *weights) {
+        // With some weight in the files the larger part is not 0 here, so it stands in the text.
+        const char* part = m.head_bytes >= m.head_mapped_bytes ? "head_bytes" : "head_mapped_bytes";
+        return ModelFault{std::string(reason::head_too_large), *weights == 0 ? "files" : part};
+    }
     // A single file may have any plain name; the numbered form is demanded only from two files on.
     if (m.files.size() >= 2) {
         if (auto fault = check_split_names(m.files))
             return fault;
     }
-    for (const ModelFile& f : m.files) {
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const ModelFile& f = m.files[i];
         if (f.bytes == 0)
-            return std::string(reason::zero_bytes);
+            return ModelFault{std::string(reason::zero_bytes), fmt::format("files[{}].bytes", i)};
         if (!crypto::is_lower_hex_64(f.sha256))
-            return std::string(reason::bad_sha256);
+            return ModelFault{std::string(reason::bad_sha256), fmt::format("files[{}].sha256", i)};
         // Still needed after the split check, which compares the names with each other and would
         // accept a base name containing a separator.
         if (!plain_file_name(f.name))
-            return std::string(reason::bad_file_name);
+            return ModelFault{std::string(reason::bad_file_name), fmt::format("files[{}].name", i)};
     }
     return std::nullopt;
 }
@@ -251,16 +267,21 @@
     return fmt::format(" at line {} column {}", region.begin.line, region.begin.column);
 }
 
+// " for key `model[0].rank` at line 4 column 8", to be appended to a message.
+std::string key_text(const std::string& path, const toml::table& root) {
+    std::string out = fmt::format(" for key `{}`", path);
+    // The paths use the syntax at_path understands, such as `model[0].rank`. When one leads to no
+    // node in the tree, the message goes out without a position.
+    if (auto node = root.at_path(path))
+        out += position_text(node.node()->source());
+    return out;
+}
+
 // "invalid type: string \"x\", expected u32 for key `model[0].rank` at line 4 column 8".
 std::string mapping_fault(const json::Error& e, const toml::table& root) {
     if (e.path.empty())
         return e.message;
-    std::string out = fmt::format("{} for key `{}`", e.message, e.path);
-    // The JSON error path uses the syntax at_path understands, such as `model[0].rank`. When it
-    // leads to no node in the tree, the message goes out without a position.
-    if (auto node = root.at_path(e.path))
-        out += position_text(node.node()->source());
-    return out;
+    return e.message + key_text(e.path, root);
 }
 
 }  // namespace
@@ -271,9 +292,16 @@
     return fmt::format("catalog parse error: {}", std::get<CatalogError::Parse>(e.value).message);
 }
 
-// Each stage reports its fault as a Parse error; only validate_catalog yields Invalid, which names
-// the model. A text without any model is accepted and gives an empty list.
-Result<std::vector<ModelSpec>, CatalogError> parse_catalog(std::string_view toml_text) {
+namespace {
+
+Result<std::vector<ModelSpec>, CatalogError> checked_models(std::vector<ModelSpec> models,
+                                                            std::string& path);
+
+// Each stage reports its fault as a Parse error; only checked_models yields Invalid, which names
+// the model. For Invalid, `where` is set to the key_text of the member at fault; a Parse message
+// tells its own place. A text without any model is accepted and gives an empty list.
+Result<std::vector<ModelSpec>, CatalogError> read_catalog(std::string_view toml_text,
+                                                          std::string& where) {
     // Has to run before toml::parse, which descends recursively into nested values and should not
     // meet excessive depth.
     if (auto fault = toml_nesting::fault(toml_text))
@@ -297,17 +325,25 @@
     auto file = json::from_value<CatalogFile>(value);
     if (!file)
         return Err(CatalogError{CatalogError::Parse{mapping_fault(file.error(), root)}});
-    return validate_catalog(std::move(file->model));
+    std::string path;
+    auto models = checked_models(std::move(file->model), path);
+    if (!models)
+        where = key_text(path, root);
+    return models;
 }
 
 // Stops at the first fault, going through the models in the order given, so the sort comes last
 // and does not affect which model is reported. The result has the highest rank first: the built-in
-// ranks 30, 25 and 40 come out as 40, 30, 25.
-Result<std::vector<ModelSpec>, CatalogError> validate_catalog(std::vector<ModelSpec> models) {
+// ranks 30, 25 and 40 come out as 40, 30, 25. On a fault `path` is set to the member, such as
+// `model[2].files[0].sha256`, with the indexes in the order given.
+Result<std::vector<ModelSpec>, CatalogError> checked_models(std::vector<ModelSpec> models,
+                                                            std::string& path) {
     std::unordered_set<std::string> seen_ids;
-    for (const ModelSpec& m : models) {
-        if (auto reason = check_model(m, seen_ids))
-            return Err(invalid(m.id, std::move(*reason)));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (auto fault = check_model(models[i], seen_ids)) {
+            path = fmt::format("model[{}].{}", i, fault->member);
+            return Err(invalid(models[i].id, std::move(fault->reason)));
+        }
     }
     // Ids are unique now, so the order is total.
     std::sort(models.begin(), models.end(), [](const ModelSpec& a, const ModelSpec& b) {
@@ -316,6 +352,19 @@
         return a.id < b.id;
     });
     return models;
+}
+
+}  // namespace
+
+// CatalogError::Invalid has no member for the place, so the two functions below drop it.
+Result<std::vector<ModelSpec>, CatalogError> parse_catalog(std::string_view toml_text) {
+    std::string where;
+    return read_catalog(toml_text, where);
+}
+
+Result<std::vector<ModelSpec>, CatalogError> validate_catalog(std::vector<ModelSpec> models) {
+    std::string path;
+    return checked_models(std::move(models), path);
 }
 
 // A named file replaces the built-in list entirely. If it cannot be read or is faulty, the caller
@@ -331,9 +380,11 @@
         return Err(fmt::format("VELNOR_CATALOG {}: {}", path, platform::display(bytes.error())));
     if (!text::is_valid_utf8(*bytes))
         return Err(fmt::format("VELNOR_CATALOG {}: stream did not contain valid UTF-8", path));
-    auto catalog = parse_catalog(*bytes);
+    std::string where;
+    auto catalog = read_catalog(*bytes, where);
     if (!catalog)
-        return Err(fmt::format("VELNOR_CATALOG {}: {}", path, fmt_catalog_error(catalog.error())));
+        return Err(fmt::format("VELNOR_CATALOG {}: {}{}", path, fmt_catalog_error(catalog.error()),
+                               where));
     return std::move(catalog).value();
 }
 
